The unit tests for EmptyDir and WriteFileAtomically check that bad targets are refused, but barely check what a refusal leaves behind. A plain file handed to EmptyDir could be deleted, or something could be dropped inside a directory that blocks a write, and the tests would still pass. They should confirm that refused targets stay untouched, and a failing EmptyDir case should name its path.

Both functions return a bool, and their failure cases matter because the caller is told that nothing useful happened. The present checks look mostly at that bool. In the EmptyDir test, the existence of keep.txt is checked after the two calls on the link, but nothing is checked after the call on the missing path or after the call on keep.txt itself. The link is never looked at again either, so removing it while returning false would go unnoticed. In the WriteFileAtomically test, the directory named taken is only ever empty, and its contents are not examined after the refused write.

Suppose EmptyDir unlinked a plain file and then returned false. With the present lines, the call on keep.txt satisfies EXPECT_FALSE and the test ends green. With the new lines, reading keep.txt afterwards gives an empty string where "kept" is expected, so the test fails. Likewise, if WriteFileAtomically left its temporary file inside taken, the listing that follows would miss it, because directory_iterator over scratch.path() does not descend. Checking that taken is still an empty directory catches that.

For EmptyDir I put the four refused paths into one loop and run the same state checks after every call: link is still a symbolic link, missing still does not exist, and keep.txt still holds its bytes. Checking once after all four calls would be shorter, but it would not tell which call did the damage. SCOPED_TRACE adds the path to any failure inside the loop, which matters now that four cases share the same lines. Comparing the bytes is also stricter than the existence check it replaces, since a truncated file still exists and a vanished one reads as empty.

For the blocked write I keep the empty directory case and add a second attempt after putting inside.txt into taken. The two cases are worth separating, because an implementation that cleared an empty directory out of the way would behave differently from one that met a directory with contents. Both attempts must return false, and inside.txt must still read "kept". I reuse the name taken rather than making a second directory, so the listing of scratch.path() at the end of the test needs no new entry.

These expectations follow from the documented contracts. EmptyDir returns false when the path is not itself a directory, a link to one included, and WriteFileAtomically builds a temporary file beside the path and renames it over, removing it when a step fails. A rename of a file onto a directory fails whether or not the directory holds anything, so the added case should pass with the functions as they stand. The streams and filesystem calls all come from headers this test code already includes, so no new include is needed.

@@ -69,11 +69,20 @@
 
   fs::path link = dir.path() / "link";
   fs::create_symlink(outside, link);
-  EXPECT_FALSE(EmptyDir(link.string()));
-  EXPECT_FALSE(EmptyDir(link.string() + "/"));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_FALSE(EmptyDir((dir.path() / "missing").string()));
-  EXPECT_FALSE(EmptyDir((outside / "keep.txt").string()));
+  // A refusal changes nothing: the link stays a link, the file keeps its bytes, and a
+  // missing directory is not made.
+  fs::path missing = dir.path() / "missing";
+  for (const std::string& refused :
+       {link.string(), link.string() + "/", missing.string(), (outside / "keep.txt").string()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(EmptyDir(refused));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(missing));
+    std::ifstream in(outside / "keep.txt");
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ("kept", bytes.str());
+  }
 }
 
 TEST(WriteFileAtomically, ReplacesWholeAndLeavesNothingBeside) {
@@ -90,9 +99,19 @@
   std::filesystem::path missing = scratch.path() / "no-such-dir" / "run.rpt";
   EXPECT_FALSE(CanCreateBeside(missing.string()));
   EXPECT_FALSE(WriteFileAtomically(missing.string(), "x"));
-  // A directory in the way: the rename fails, and the temporary file goes again.
-  std::filesystem::create_directory(scratch.path() / "taken");
-  EXPECT_FALSE(WriteFileAtomically((scratch.path() / "taken").string(), "x"));
+  // A directory in the way: the rename fails, and the temporary file goes again. The
+  // directory stays as it was, empty or not.
+  std::filesystem::path taken = scratch.path() / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(WriteFileAtomically(taken.string(), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+  std::ofstream(taken / "inside.txt") << "kept";
+  EXPECT_FALSE(WriteFileAtomically(taken.string(), "x"));
+  std::ifstream inside(taken / "inside.txt");
+  std::stringstream held;
+  held << inside.rdbuf();
+  EXPECT_EQ("kept", held.str());
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
